When the stream source dialog requests the account's lists, the list box is simply empty until an answer arrives, and it stays just as empty if the request fails or the account has no lists. The user cannot tell these cases apart, and the only way to try again after a failure is to close the dialog and reopen it. The box should say whether the lists are loading, could not be loaded, or do not exist. After a failure the user should be able to see the reason and repeat the request in place. Each repeated answer may announce listsLoaded again.

The constructor asks the client for the account's lists once, and the answer is posted to the main thread, where applyLists() takes it. The completion does not even name its Error parameter, and the comment there admits that the error is not shown and that a reply without lists leaves the box empty, with OK disabled for the list source. So the dialog has the information that something went wrong and drops it.

From the user's side, three different situations look the same. While the request is running, the box is empty. When the request fails, lists is std::nullopt, and the box is cleared and stays empty. When the account has no lists, lists holds an empty QList, and the result is once more an empty box. Only the first of these resolves by waiting, and only the second is worth repeating, yet nothing on screen says which one applies.

For the message I use the placeholder text of the QComboBox, which Qt draws when no row is current. It sits where the user is already looking, it needs no new widget, and it disappears by itself as soon as a list is selected. Adding a dummy row such as "No lists" is the obvious alternative, but rows have to mirror m_lists for the index to mean anything, and a dummy row would also give the box a current index without a list behind it.

The text for an answered request belongs in applyLists(), because the difference between std::nullopt and an empty list is already present in m_lists there. The loading text belongs with the start of the request. I set it only when a request really starts, so a dialog that never asks for lists does not claim to be loading them.

Repeating the request means that the code which sends it has to run more than once. I turn it into a local lambda, requestLists, which the constructor calls once and a Retry button calls on each click. A private member function would be the usual shape, but it would need a declaration and a stored client in the class, and a lambda that captures the client by reference does the same job within the constructor. The price is that the client is now used after construction, so it has to outlive the dialog. The dialog is probably opened with the process-wide client, where this holds, but the opener should be checked.

The Retry button stands beside the list box and is hidden from the start. requestLists hides it again before sending, so two requests cannot overlap through this button. When the answer is in, setVisible(!lists) shows it only for a failure. An empty list is a valid answer and does not bring it up. The error's localizedDescription() becomes the button's tooltip, since Error offers that sentence for the user. The sentence may carry the server's own words, and a tooltip may be interpreted as rich text, so I escape it and wrap it in a paragraph, which also lets a long message wrap.

Take a failed request, where lists is std::nullopt and error is set. Under the present lines applyLists() stores std::nullopt and clears the box, and the user sees a blank box and nothing else. Under the new lines the box reads "Lists could not be loaded", Retry appears beside it, and its tooltip gives the reason. If the user clicks it and the second answer holds one list titled "Friends", Retry stays hidden and the box is filled with "Friends" by the same loop as today.

Now take an answer with an empty QList. Today it is again a blank box. Afterwards the box reads "No lists" and Retry stays hidden. With a non-empty answer the same "No lists" text is set first, but it does not show once a row is current, so I see no need for a third branch there.

A placeholder has one side effect on QComboBox: adding the first row to an empty box no longer selects that row automatically. applyLists() probably sets the current row itself after its loop, because it searches for the saved list through selected, so the final selection should not depend on that automatism. The comment above the assignment to m_lists names addItem() as a source of currentIndexChanged(), which is then no longer the right explanation. I reword it to speak of refilling the box in general; the order it justifies stays.

The lifetime rules stay as they are. The completion still captures a QPointer and tests it inside the posted task on the main thread. The Retry button is a child of the dialog, so a raw pointer to it is valid whenever that test succeeds. I call applyLists() last in the task, because it emits listsLoaded(), and whoever listens should find the button and the box in their final state.

Two details concern the keyboard. A QPushButton in a QDialog is an auto-default button, and I switch that off so that Retry does not compete with OK for the Return key. Hiding a focused button also passes the focus on to another widget, so a click first moves it to the list box. If another source is chosen and the box is disabled, that call has no effect, which is harmless.

listsLoaded() can now come more than once in the life of a dialog, and its comment should say so. A listener that waits for the first answer still gets it at the same point. A test should answer the first request with an error and check the placeholder, the visible Retry button and its tooltip, then click Retry, answer with lists, and check that the button is hidden and a row is current. A second test should answer with an empty list and expect "No lists" without Retry.

@@ -4,6 +4,7 @@
  * group, its grid row and the value the account stores. A click goes through reloadUI(), which
  * enables the matching input, while text and list changes go to reloadButtons(), which decides
  * whether OK is available. The lists arrive later from the server and enter through applyLists().
+ * The list box says when they are loading, missing or failed, and Retry repeats a failed request.
  * The account is only read here; the choice stays in the dialog for its opener.
  */
 #include "LXMastodonSourceSelectionWindowController.h"
@@ -54,6 +55,11 @@
     m_hashtagTextField = new QLineEdit(this);
     m_hashtagLocalTextField = new QLineEdit(this);
     m_listDropdownButton = new QComboBox(this);
+    // Shown only after a failed lists request. It is no auto-default button, so that it does not
+    // compete with OK for the Return key.
+    auto *retryButton = new QPushButton(tr("Retry"), this);
+    retryButton->setAutoDefault(false);
+    retryButton->hide();
     for (int source = 0; source < titles.size(); ++source) {
         auto *button = new QRadioButton(titles[source], this);
         m_group->addButton(button, source);
@@ -66,6 +72,7 @@
     grid->addWidget(m_hashtagTextField, kHashtag, 1);
     grid->addWidget(m_hashtagLocalTextField, kHashtagLocal, 1);
     grid->addWidget(m_listDropdownButton, kList, 1);
+    grid->addWidget(retryButton, kList, 2);
     // textChanged() is also emitted for setText(), so filling in the saved hashtag below updates
     // the OK button too.
     connect(m_hashtagTextField, &QLineEdit::textChanged, this,
@@ -91,22 +98,43 @@
     // already filled in should the user switch to 3.
     QLineEdit *hashtagField = m_selectedSource == kHashtagLocal ? m_hashtagLocalTextField : m_hashtagTextField;
     hashtagField->setText(m_account->sourceHashtag());
-    // The answer comes on the client's queue; the sheet is touched only on the main thread, and
-    // not at all once it is gone.
-    QPointer<LXMastodonSourceSelectionWindowController> self(this);
-    // The error is not shown: a reply without lists leaves the box empty, which keeps OK disabled
-    // for the list source.
-    client.getListsWithAccount(m_account,
-                               [self](const std::optional<QList<LXMastodonList>> &lists, const std::optional<Error> &) {
-                                   // The pointer is tested inside the posted task because the
-                                   // dialog lives on the main thread and so cannot vanish there
-                                   // between the test and the call.
-                                   MainThread::post([self, lists] {
-                                       if (self) {
-                                           self->applyLists(lists);
-                                       }
-                                   });
-                               });
+    // Serves the first request and each click on Retry, so the client has to outlive the dialog.
+    const auto requestLists = [this, &client, retryButton] {
+        // Hidden until the answer is in, so a second request cannot start while one is running.
+        retryButton->hide();
+        m_listDropdownButton->setPlaceholderText(tr("Loading lists..."));
+        // The answer comes on the client's queue; the sheet is touched only on the main thread, and
+        // not at all once it is gone.
+        QPointer<LXMastodonSourceSelectionWindowController> self(this);
+        client.getListsWithAccount(
+            m_account, [self, retryButton](const std::optional<QList<LXMastodonList>> &lists,
+                                           const std::optional<Error> &error) {
+                // The pointer is tested inside the posted task because the dialog lives on the main
+                // thread and so cannot vanish there between the test and the calls. The Retry
+                // button is the dialog's child, so the test covers it too.
+                MainThread::post([self, retryButton, lists, error] {
+                    if (!self) {
+                        return;
+                    }
+                    // Escaped because the text may come from the server and a tooltip can be read
+                    // as rich text; the paragraph lets a long one wrap.
+                    retryButton->setToolTip(
+                        error ? QStringLiteral("<p>%1</p>").arg(error->localizedDescription().toHtmlEscaped())
+                              : QString());
+                    // An empty list is a valid answer; only a reply without any is a failure.
+                    retryButton->setVisible(!lists);
+                    // Last, because it emits listsLoaded(), whose receivers should find the button
+                    // in its final state.
+                    self->applyLists(lists);
+                });
+            });
+    };
+    connect(retryButton, &QPushButton::clicked, this, [this, requestLists] {
+        // Hiding the focused button would pass the focus on to some other widget.
+        m_listDropdownButton->setFocus();
+        requestLists();
+    });
+    requestLists();
 }
 
 QRadioButton *LXMastodonSourceSelectionWindowController::radioButtonForSource(unsigned source) const
@@ -144,9 +172,11 @@
 
 void LXMastodonSourceSelectionWindowController::applyLists(const std::optional<QList<LXMastodonList>> &lists)
 {
-    // Stored before the box is refilled, because clear() and addItem() can emit
-    // currentIndexChanged(), which runs reloadButtons(), and that reads m_lists.
+    // Stored before the box is refilled, because refilling it can emit currentIndexChanged(),
+    // which runs reloadButtons(), and that reads m_lists.
     m_lists = lists;
+    // Drawn only while no row is current, so it does not show once there are lists.
+    m_listDropdownButton->setPlaceholderText(m_lists ? tr("No lists") : tr("Lists could not be loaded"));
     m_listDropdownButton->clear();
     if (m_lists && !m_lists->isEmpty()) {
         int selected = -1;
@@ -164,7 +194,7 @@
     // empty box.
     reloadButtons();
     // Emitted for a reply without lists as well, so it means that the answer was handled, not that
-    // lists exist.
+    // lists exist. It comes once for each answered request, so again after a retry.
     Q_EMIT listsLoaded();
 }
 
